The refusal cases and the last-goods cases each build a fresh temporary program folder and database for every data row. The refusal rows only read one member, and the last-goods rows need nothing more than an empty consumption table, so most of that set-up is repeated for no benefit. We want each of these two tests to pay for a database once per run of its rows, while every row still starts from the same data and reports under its own name. The refusal rows should also confirm that a refused return leaves the member's points, the ledger and the consumption records untouched.

Both refusals() and lastGoodsAreTheLatestSale() declare a local TestProgram and call openDatabase() at the top of the body. Qt Test calls the body once per data row, so each row creates a temporary folder, makes a database from the schema and seed rows, and throws it all away at the end. The work a row is really about is small by comparison: one call to check() in the first test, and a few inserts with one historyOf() call in the second. The set-up is therefore the hot path of these two tests, and its cost grows with every row someone adds.

The fresh database gives these rows little. check() is documented as reading the database and writing nothing, so a single member A001 with 30 points can serve all the refusal rows. The last-goods rows do write, but the body inserts into 消费记录 and no other table, so emptying that one table brings back the state a new database would have. A test that changes members, card types or triggers is a different matter, and I leave such tests with a program of their own.

I keep the program in a member of the test class and open it when a row first needs it. openShared() returns true when it has just created the database and false when an earlier row already did. In refusals() a true result means the member has to be added. In the last-goods test a false result means the previous row's records have to be deleted. Opening it from the row body rather than from the _data function means that merely collecting the data rows creates no database.

The obvious alternative is to drop the data table and loop over the cases inside one function with one local TestProgram. That saves the same set-up, but the first failing QCOMPARE returns from the function and hides the remaining cases, and the row names disappear from the report. Keeping the data-driven form preserves both. Building the database in initTestCase() for the whole class does not work either, because shopDb is one global pointer and other tests open a TestProgram of their own.

That global is the main hazard, since two live TestProgram objects would compete for shopDb. init() runs before every row and every plain test, so it compares the name of the running function with the one the shared program was opened for and releases the program when they differ. The release happens before the next test body constructs anything. cleanupTestCase() covers a run in which the sharing test is the last one. If a function runs again later, after the program was released, m_shared is empty and openShared() simply creates a new one.

Take two consecutive refusal rows with the amounts 0 and 0.00. Under the present lines each gets its own folder, database and insert of A001, so there are two databases for two calls to check(). Under the new lines the first row creates the database and adds the member, and the second finds m_shared set, skips both steps and goes straight to its input. Six such rows need one database instead of six.

For the last-goods test, suppose one row stores a sale of 毛巾 for A001 and the next stores only a return for that card and expects no last goods. Sharing without clean-up would let the second row find 毛巾 and fail. With the delete, the table is empty before its inserts, and historyOf() sees only that row's records. The order in which a row's records are written is unchanged, which matters because that order breaks ties within a day.

Sharing the refusal database rests on check() writing nothing, so the test should pin that down instead of assuming it. After the existing checks on caption, text, focus and icon, each row now also expects A001 to hold 30 points and both 流水记录 and 消费记录 to be empty. If check() ever starts to write to any of these, the row that triggers it fails on the spot, and the cause is not left to surface as a puzzling result in a later row.

@@ -6,6 +6,7 @@
 #include "tests/support/fixture.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace SaleSave;
 
@@ -51,7 +52,32 @@
 class ReturnSaveTest : public QObject
 {
     Q_OBJECT
+private:
+    // One program for all rows of a data-driven test that needs no fresh database per row.
+    std::unique_ptr<TestProgram> m_shared;
+    QByteArray m_sharedBy;  // the test function m_shared was opened for
+
+    // Opens the shared database at the first row that asks for it; true when it is new.
+    bool openShared()
+    {
+        if (m_shared)
+            return false;
+        m_sharedBy = QTest::currentTestFunction();
+        m_shared = std::make_unique<TestProgram>();
+        m_shared->openDatabase();
+        return true;
+    }
+
 private slots:
+    // Runs before every row: another test opens a program of its own, and shopDb is only one,
+    // so the shared program goes first.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
+
     // No test against the current points: 30 points less 100 leaves -70.
     void returnWithoutGoodsGoesBelowZero()
     {
@@ -181,9 +207,9 @@
         QFETCH(bool, incompleteLine);
         QFETCH(QString, text);
         QFETCH(int, focus);
-        TestProgram program;
-        program.openDatabase();
-        addMember(QStringLiteral("A001"), 30);
+        // check() writes nothing, so one database with one member serves every row.
+        if (openShared())
+            addMember(QStringLiteral("A001"), 30);
         Input in = returned(amount, points);
         // A line with a name and a quantity but no price or total counts as incomplete. A fully
         // empty line does not, as goodsLinesStoredNegative shows.
@@ -196,6 +222,10 @@
         QCOMPARE(int(refusal->focus), focus);
         // Every refusal uses the same caption and the error icon.
         QCOMPARE(refusal->icon, Msg::Icon::Error);
+        // The next row meets the same database, so a refusal must leave it as it was.
+        QCOMPARE(pointsOf(QStringLiteral("A001")), 30.0);
+        QCOMPARE(count("流水记录"), 0);
+        QCOMPARE(count("消费记录"), 0);
     }
 
     void saleAndReturnTakeConsecutiveSerials()
@@ -257,8 +287,9 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(QString, lastGoods);
-        TestProgram program;
-        program.openDatabase();
+        // Only this table is written here, so emptying it gives each row a fresh start.
+        if (!openShared())
+            shopDb->exec(QStringLiteral("delete from 消费记录"));
         for (const QString &row : rows) {
             const QStringList f = row.split(QLatin1Char('|'));
             // S maps to the sale reason and R to the return reason. An empty date field is stored
